The garage picks ambulances, textures, activity buttons, sirens and lift parts from lists by number, and it checks that number by hand in a slightly different way at each use. The heights in differenceInY are read with no check of that list at all, so a list shorter than the lift's stages is read past its end. Raising and lowering a stage are also two near copies that have to be kept in step. Please make these lookups uniformly safe and have both directions share one stage movement. A stage without a height should leave the ambulance where it stands and let the tyre activity go on. With complete lists, play must stay as it is.

The garage works from parallel lists indexed by one small number: the chosen ambulance, currentBtnCounter, the siren number or the lift stage. Each place that uses such a number carries its own range test and its own pair of casts. The tests do not agree with each other, and in the lift one of them is missing. I want one way to ask a list for an entry, and one piece of code that moves a lift stage.

The real defect is in OnClickUpBtn and OnClickDownBtn. Both check the stage s against 0, against 3 and against the size of baseParts, and then index differenceInY with it. The size of differenceInY never enters the condition. The places in basePartsOpenPos and basePartsClosePos do get their own size check a few lines earlier, so the height is the one value that is taken on trust.

The default in the class is three heights, 23, 16 and 12, so the trouble stays hidden until someone sets that public list to fewer. Suppose it holds only 23 and 16 while baseParts has three entries, and the ambulance starts at local height 0. Two taps bring it to 23 and then 39. On the third tap s is 2, the guard passes, and differenceInY[2] is read past the end, which is undefined behaviour. The tween target can then be any number.

With the new lines the same third tap finds no height for stage 2, uses a change of 0, and tweens from 39 to 39. The tween still completes, so IntroduceWrench still runs. On the way down, stage 2 again changes nothing, stage 1 goes from 39 to 23 and stage 0 from 23 to 0. The ambulance ends where it began, because both directions treat the missing height alike.

I considered refusing the tap when the height is missing, as the guard does for a missing base part. That would leave the up button lit and without effect, and the child could never reach the wrench. A missing open or close place already just skips that movement and lets the sequence continue, so a missing height should behave the same way. A stage beyond baseParts is still refused, as it is today.

The siren code shows the other kind of drift. SirenPlaced tests selSiren at both ends before it reads sirenSprites, while MoveInDragableSiren tests only the upper end. A selSiren of -1 would pass that second test and be cast to a huge index. OnClickSirenBtn stores only numbers that it has checked, but selSiren is a public field, so the two reads should not depend on different assumptions. With the new lines a negative number finds no sprite in either place.

The central helper, EntryAt, returns a pointer to the entry or null. I prefer a pointer to a default value because the callers need to tell "no such entry" from "an entry that is empty". OnClickSirenBtn is the clearest case: today its range test returns only when n is outside allSirenBtns, and a button whose object is gone still counts as a valid choice. Asking EntryAt keeps that distinction.

For lists of objects the callers mostly want the object itself, and they already accept null, since ButtonOf and ChildOf take it. ObjectAt therefore combines the lookup with Get. That lets EnableButton and DisableCurrentButton drop their early returns: for an index past the end, b is null, both lookups on it give null, and nothing happens. With four buttons, EnableButton(4) remains a quiet no-op, which completing the last activity relies on.

In OnSceneStart the fallback to the first ambulance stays. A selAmbulance of 7 with three ambulances finds no entry, so chosen is 0 under the old and the new lines alike, and an empty allAmbulances still leaves selAmbualance unassigned. The pick lambda still gives an empty TextureRef when a texture list is too short. Its comment explains why chosen cannot be negative, and that remark loses its purpose because the lookup covers both ends.

For the lift, apart from the step name and the button they switch off, the two handlers differ in three things only: which list of places the part moves to, the sign of the height, and what happens when the movement ends. MoveLiftStage takes the stage, a direction and a callback, and it contains the sound, the part's tween and the ambulance's tween. The alternative of passing a sign and a list separately would allow combinations that make no sense, such as raising towards the close places. A two-valued LiftWay rules those out.

MoveLiftStage and HasLiftStage can be free functions beside the other local helpers, because they need only public members of Garage. What follows a stage does need private ones: SetLiftButton and MoveOutVehicle. Those calls stay in lambdas written inside the two handlers, so the class declaration does not change. The lambdas keep holding a Ref to the garage and checking it, since the garage may be gone when the tween ends.

Order matters in the handlers, because other code observes it. The step is logged first, then the button goes off, then the lifter sound plays, then the part moves, then the ambulance. I keep that order exactly. I also keep the case without an ambulance: the part moves, the button stays off, and no callback runs. Subtracting a height and adding its negative give the same float, so the way down lands on the same values as before.

With the default heights nothing visible changes: from 0 the ambulance rises to 23, 39 and 51, then comes down to 39, 23 and 0. The counter still goes 0, 1, 2 on the way up and 2, 1, 0, -1 on the way down, and -1 still turns away a later call to either handler. The scene and the tests call OnClickUpBtn, OnClickDownBtn and OnClickSirenBtn by these names, and the names and signatures do not move.

A test should cover the complete case first: three raises, three lowerings, and the heights above after each. The new case shortens differenceInY to two entries, raises three times and expects a height of 39 and the wrench step to follow, then lowers three times and expects 0. A further check could set selSiren to -1, call SirenPlaced, and expect the ambulance's siren to keep its sprite while its image is switched on.

@@ -64,6 +64,48 @@
 // level counts from 0, so 1 gives Level_2_1Assembling.
 std::string StepName(int level) { return "Level_" + std::to_string(level + 1) + "_1Assembling"; }
 
+// The entry at position i, or null where the list has none. The scene's lists are filled apart from
+// each other, so a number that suits one of them need not suit the next.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Null as well when the entry is there but its object is not.
+GameObject* ObjectAt(const std::vector<engine::Ref<GameObject>>& list, int i) {
+  const engine::Ref<GameObject>* entry = EntryAt(list, i);
+  return entry ? entry->Get() : nullptr;
+}
+
+constexpr int kLiftStages = 3;
+
+enum class LiftWay { Up, Down };
+
+bool HasLiftStage(const Garage& g, int stage) {
+  return stage < kLiftStages && EntryAt(g.baseParts, stage) != nullptr;
+}
+
+// Moves one stage of the lift: its part goes to the open or the close position, and the ambulance
+// rises or sinks by the stage's own difference. With differences of, say, 1, 2 and 3 the ambulance
+// stands at 1, 3 and 6 on the way up, then at 3, 1 and 0 on the way down. A stage without a
+// difference leaves the ambulance at its height, and landed still runs, so the activity goes on.
+// Without an ambulance landed does not run.
+void MoveLiftStage(const Garage& g, int stage, LiftWay way, const std::function<void()>& landed) {
+  const bool up = way == LiftWay::Up;
+  Play(&SFX_VFXManager::lifterSound);
+  if (GameObject* part = ObjectAt(g.baseParts, stage)) {
+    part->SetActive(true);
+    if (GameObject* place = ObjectAt(up ? g.basePartsOpenPos : g.basePartsClosePos, stage))
+      g.engine().tweens().MoveY(part, place->Position().y, {.duration = 0.25f});
+  }
+  GameObject* amb = g.selAmbualance.Get();
+  if (!amb) return;
+  const float* difference = EntryAt(g.differenceInY, stage);
+  const float height = difference ? *difference : 0.f;
+  g.engine().tweens().LocalMoveY(amb, amb->localPosition.y + (up ? height : -height),
+                                 {.duration = 0.25f, .onComplete = landed});
+}
+
 }  // namespace
 
 void Garage::Step(const std::string& name) const { engine::Log::Event({{"kind", "workshop"}, {"step", name}}); }
@@ -82,10 +124,8 @@
   // A new level's ambulance comes in bare; its stickers are sprayed again.
   gm.stickersOn = false;
   // A stray choice (an ambulance this build does not have) drives in the first.
-  const int chosen = gm.selAmbulance >= 0 && gm.selAmbulance < static_cast<int>(allAmbulances.size())
-                         ? gm.selAmbulance
-                         : 0;
-  if (!allAmbulances.empty()) selAmbualance = allAmbulances[static_cast<size_t>(chosen)].Get();
+  const int chosen = EntryAt(allAmbulances, gm.selAmbulance) ? gm.selAmbulance : 0;
+  if (const ObjectRef* entry = EntryAt(allAmbulances, chosen)) selAmbualance = entry->Get();
   Show(selAmbualance, true);
 
   GA_Aanalytics::GA_LevelStartEvent(StepName(gm.selectedLevel));
@@ -94,10 +134,10 @@
   if (ReadStoredKey("hasVisitedGarage") == 1) Show(skipBtn, true);
 
   Ambulance* amb = SelectedAmbulance();
-  // A list shorter than the chosen number gives an empty TextureRef. chosen cannot be negative
-  // here, since a stray choice became 0 above.
+  // A list shorter than the chosen number gives an empty TextureRef.
   auto pick = [chosen](const std::vector<TextureRef>& list) {
-    return chosen < static_cast<int>(list.size()) ? list[static_cast<size_t>(chosen)] : TextureRef{};
+    const TextureRef* texture = EntryAt(list, chosen);
+    return texture ? *texture : TextureRef{};
   };
   // Targets and textures have to be in place before MoveAmbulanceInGarage calls LoadTextures,
   // which it does after its first wait.
@@ -181,8 +221,7 @@
 void Garage::EnableButton(int index) {
   // An index past the end is allowed: with four buttons, completing number 3 passes 4 and nothing
   // opens.
-  if (index < 0 || index >= static_cast<int>(activitiesBtns.size())) return;
-  GameObject* b = activitiesBtns[static_cast<size_t>(index)].Get();
+  GameObject* b = ObjectAt(activitiesBtns, index);
   if (engine::Button* button = ButtonOf(b)) button->interactable = true;
   if (GameObject* icon = ChildOf(b, 0)) {
     if (auto* hint = icon->GetComponent<engine::HintAnimation>()) hint->SetOn(true);
@@ -191,8 +230,7 @@
 }
 
 void Garage::DisableCurrentButton() {
-  if (currentBtnCounter < 0 || currentBtnCounter >= static_cast<int>(activitiesBtns.size())) return;
-  GameObject* b = activitiesBtns[static_cast<size_t>(currentBtnCounter)].Get();
+  GameObject* b = ObjectAt(activitiesBtns, currentBtnCounter);
   if (engine::Button* button = ButtonOf(b)) button->interactable = false;
   if (GameObject* icon = ChildOf(b, 0))
     if (auto* hint = icon->GetComponent<engine::HintAnimation>()) {
@@ -206,9 +244,7 @@
 // is not switched off here; its click handler has done that through DisableCurrentButton, which
 // must run while the counter still points to it.
 void Garage::CompleteCurrentActivity() {
-  if (currentBtnCounter >= 0 && currentBtnCounter < static_cast<int>(activitiesBtns.size()))
-    if (GameObject* tick = ChildOf(ChildOf(activitiesBtns[static_cast<size_t>(currentBtnCounter)].Get(), 0), 0))
-      tick->SetActive(true);
+  if (GameObject* tick = ChildOf(ChildOf(ObjectAt(activitiesBtns, currentBtnCounter), 0), 0)) tick->SetActive(true);
   Step("ActivityCompleted_" + std::to_string(currentBtnCounter));
   currentBtnCounter += 1;
   EnableButton(currentBtnCounter);
@@ -326,7 +362,7 @@
   // Sirens 0 and 1 are free, from 2 on the pack is needed. A locked choice returns before anything
   // is changed, so the panel stays open for another pick.
   if (n >= 2 && gm.GetPrefValue(gm.hasUnlockedSirenPack) != 1) return;
-  if (n < 0 || n >= static_cast<int>(allSirenBtns.size())) return;
+  if (!EntryAt(allSirenBtns, n)) return;
   Step("OnClickSirenBtn_" + std::to_string(n));
   selSiren = n;
   // Opening the panel leaves the activity button on; it goes off here, once a valid siren is
@@ -334,7 +370,7 @@
   DisableCurrentButton();
   // On a siren button the check mark is child 1 of the button itself, not a child of its icon as
   // in the activity bar.
-  if (GameObject* tick = ChildOf(allSirenBtns[static_cast<size_t>(n)].Get(), 1)) tick->SetActive(true);
+  if (GameObject* tick = ChildOf(ObjectAt(allSirenBtns, n), 1)) tick->SetActive(true);
   // With all the siren buttons off, a second tap cannot change the choice or start the closing
   // animation again.
   for (const auto& b : allSirenBtns)
@@ -370,11 +406,10 @@
   GameObject* holder = dragableSiren.Get();
   GameObject* tool = ChildOf(holder, 0);
   if (!holder || !tool) return;
-  // selSiren was checked against the buttons, not against this list. A shorter list gives an empty
-  // name, and the image then keeps its look.
-  const std::string sprite =
-      selSiren < static_cast<int>(sirenSprites.size()) ? sirenSprites[static_cast<size_t>(selSiren)] : std::string{};
-  if (auto* image = tool->GetComponent<engine::Image>(); image && !sprite.empty()) image->sprite = sprite;
+  // selSiren was checked against the buttons, not against this list. Where the list has no name for
+  // it, or an empty one, the image keeps its look.
+  const std::string* sprite = EntryAt(sirenSprites, selSiren);
+  if (auto* image = tool->GetComponent<engine::Image>(); image && sprite && !sprite->empty()) image->sprite = *sprite;
   Play(&SFX_VFXManager::woshSound);
   holder->SetActive(true);
   if (!dragableSirenPos) return;
@@ -410,8 +445,7 @@
   // switched on even when no sprite matches selSiren.
   if (Ambulance* amb = SelectedAmbulance(); amb && amb->siren)
     if (auto* image = amb->siren->GetComponent<engine::Image>()) {
-      if (selSiren >= 0 && selSiren < static_cast<int>(sirenSprites.size()))
-        image->sprite = sirenSprites[static_cast<size_t>(selSiren)];
+      if (const std::string* sprite = EntryAt(sirenSprites, selSiren)) image->sprite = *sprite;
       image->SetEnabled(true);
     }
   CompleteCurrentActivity();
@@ -468,40 +502,26 @@
 }
 
 void Garage::OnClickUpBtn() {
-  // The stage about to be raised, 0 to 2. The same index reads differenceInY below, so the check
-  // has to come first.
+  // The stage about to be raised, 0 to 2.
   const int s = upBtnCounter;
-  if (s < 0 || s >= 3 || s >= static_cast<int>(baseParts.size())) return;
+  if (!HasLiftStage(*this, s)) return;
   Step("OnClickUpBtn_" + std::to_string(s));
   // Off until the lift ends: the target height is worked out from the current one, so a tap
   // halfway would add to an unfinished lift.
   SetLiftButton(upBtn, false);
-  Play(&SFX_VFXManager::lifterSound);
-  if (GameObject* part = baseParts[static_cast<size_t>(s)].Get()) {
-    part->SetActive(true);
-    if (s < static_cast<int>(basePartsOpenPos.size()) && basePartsOpenPos[static_cast<size_t>(s)])
-      engine().tweens().MoveY(part, basePartsOpenPos[static_cast<size_t>(s)]->Position().y, {.duration = 0.25f});
-  }
-  GameObject* amb = selAmbualance.Get();
-  if (!amb) return;
   engine::Ref<Garage> self(this);
-  // A stage adds its own difference to the present height, and OnClickDownBtn takes the same value
-  // away. With differences of, say, 1, 2 and 3 the ambulance stands at 1, 3 and 6 on the way up,
-  // then at 3, 1 and 0 on the way down.
-  engine().tweens().LocalMoveY(amb, amb->localPosition.y + differenceInY[static_cast<size_t>(s)],
-                               {.duration = 0.25f, .onComplete = [self, s] {
-                                  Garage* g = self.Get();
-                                  if (!g) return;
-                                  // After stages 0 and 1 the counter moves on and the button opens
-                                  // again. After stage 2 the counter stays at 2, which is where
-                                  // the way down starts, and the wrench comes next.
-                                  if (s + 1 < 3) {
-                                    g->upBtnCounter = s + 1;
-                                    g->SetLiftButton(g->upBtn, true);
-                                  } else {
-                                    g->IntroduceWrench();
-                                  }
-                                }});
+  MoveLiftStage(*this, s, LiftWay::Up, [self, s] {
+    Garage* g = self.Get();
+    if (!g) return;
+    // After stages 0 and 1 the counter moves on and the button opens again. After stage 2 the
+    // counter stays at 2, which is where the way down starts, and the wrench comes next.
+    if (s + 1 < kLiftStages) {
+      g->upBtnCounter = s + 1;
+      g->SetLiftButton(g->upBtn, true);
+    } else {
+      g->IntroduceWrench();
+    }
+  });
 }
 
 // Opens the way down. Nothing here sets the counter, so it must still be 2 from the last lift for
@@ -515,33 +535,23 @@
   // Here the counter is the stage to undo: from 2, three taps lower stages 2, 1 and 0, moving each
   // part to its close position.
   const int s = upBtnCounter;
-  if (s < 0 || s >= 3 || s >= static_cast<int>(baseParts.size())) return;
+  if (!HasLiftStage(*this, s)) return;
   Step("OnClickDownBtn_" + std::to_string(s));
   SetLiftButton(downBtn, false);
-  Play(&SFX_VFXManager::lifterSound);
-  if (GameObject* part = baseParts[static_cast<size_t>(s)].Get()) {
-    part->SetActive(true);
-    if (s < static_cast<int>(basePartsClosePos.size()) && basePartsClosePos[static_cast<size_t>(s)])
-      engine().tweens().MoveY(part, basePartsClosePos[static_cast<size_t>(s)]->Position().y, {.duration = 0.25f});
-  }
-  GameObject* amb = selAmbualance.Get();
-  if (!amb) return;
   engine::Ref<Garage> self(this);
-  engine().tweens().LocalMoveY(amb, amb->localPosition.y - differenceInY[static_cast<size_t>(s)],
-                               {.duration = 0.25f, .onComplete = [self, s] {
-                                  Garage* g = self.Get();
-                                  if (!g) return;
-                                  // 2 becomes 1 and 1 becomes 0. From 0 it becomes -1: the
-                                  // ambulance is fully down and drives out, and the range checks
-                                  // turn away any later call to either lift handler.
-                                  g->upBtnCounter = s - 1;
-                                  if (g->upBtnCounter < 0) {
-                                    if (GameObject* hint = ChildOf(g->downBtn.Get(), 0)) hint->SetActive(false);
-                                    g->StartRoutine(g->MoveOutVehicle());
-                                  } else {
-                                    g->SetLiftButton(g->downBtn, true);
-                                  }
-                                }});
+  MoveLiftStage(*this, s, LiftWay::Down, [self, s] {
+    Garage* g = self.Get();
+    if (!g) return;
+    // 2 becomes 1 and 1 becomes 0. From 0 it becomes -1: the ambulance is fully down and drives
+    // out, and HasLiftStage turns away any later call to either lift handler.
+    g->upBtnCounter = s - 1;
+    if (g->upBtnCounter < 0) {
+      if (GameObject* hint = ChildOf(g->downBtn.Get(), 0)) hint->SetActive(false);
+      g->StartRoutine(g->MoveOutVehicle());
+    } else {
+      g->SetLiftButton(g->downBtn, true);
+    }
+  });
 }
 
 // --- Leaving ----------------------------------------------------------------------------------------------
